CameraTest never checks ViewportPointToRay, ScreenToViewportPoint or ViewportToScreenPoint, so a mistake in any of them would pass unnoticed. Cover viewport rays on a camera that fills the screen, and both point conversions on a camera whose rect covers only part of it.

The ray test asks for its ray through ScreenPointToRay alone, then checks the near plane, the hit point at distance 10 and the world and screen round trip. Camera.h offers the same ray in viewport units, plus direct conversions between screen and viewport points, and these public entry points have no check. Other conversions may share code with them, but that would not catch a mistake made in the entry points themselves.

For the rays, the existing table already holds what I need: centre, corners, a moved camera and a turned one. The viewport fills the 200 x 100 screen there, so dividing the screen point by that size gives the viewport point. Screen (200, 0) becomes viewport (1, 0), and both calls should give the same origin and direction. Comparing with the ray that the loop has just checked avoids a second table of expected values. Today those rows exercise only the screen form; with the new checks they exercise both.

The point conversions need a different setup, because on a full-screen camera an implementation that ignored the rect would still pass. I use a rect that starts away from zero on both axes and has a different fraction of the width than of the height: {0.5, 0.5, 0.25, 0.5}, which is 50 x 50 pixels starting at (100, 50). Viewport (0.2, 0.6, 5) must then map to screen (110, 80, 5) and back. Dividing by the whole screen instead would give (0.55, 0.8), so the test fails if the rect is ignored.

Both directions are checked against written numbers rather than only as a round trip, since two matching mistakes would cancel out. The z values, 10 and 5, pin down that the depth passes through unchanged. I leave out points beyond the rect, because the header does not say what the conversions do with them. The existing ExpectNear tolerance is enough for the float arithmetic, and no camera code has to change.

@@ -51,6 +51,10 @@
     // The ray starts on the near plane, not at the eye.
     EXPECT_NEAR(glm::dot(ray.origin - c.position, forward), cam->nearClipPlane, 1e-4f);
     ExpectNear(Hit(ray, c.position + forward * 10.0f, forward), c.expected);
+    // The viewport fills the 200 x 100 screen, so the same ray can be asked for in its units.
+    Ray viewportRay = cam->ViewportPointToRay(c.screen / glm::vec2(200, 100));
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
     ExpectNear(cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 10.0f}), c.expected);
     ExpectNear(cam->WorldToScreenPoint(c.expected), {c.screen.x, c.screen.y, 10.0f});
     Destroy(cam->gameObject());
@@ -117,6 +121,24 @@
   EXPECT_TRUE(std::isfinite(off->ScreenPointToRay({10, 10}).direction.x));
 }
 
+TEST_F(CameraTest, ScreenAndViewportPointsConvertThroughTheCamerasRect) {
+  Camera* cam = MakeCamera();
+  cam->rect = {0.5f, 0.5f, 0.25f, 0.5f};  // 50 x 50 pixels from (100, 50)
+  struct Case {
+    glm::vec3 viewport;
+    glm::vec3 screen;
+  } cases[] = {
+      {{0, 0, 10}, {100, 50, 10}},
+      {{1, 1, 10}, {150, 100, 10}},
+      {{0.2f, 0.6f, 5}, {110, 80, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.x << "," << c.viewport.y);
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* other = MakeCamera({}, {1, 0, 0, 0}, "Untagged");
